The keyed blit benchmarks print times that are hard to relate to each other or to another frame. Only our own blitter reports blits/frame; the SDL runs and the memcpy floor report no figure for the work they did. Even blits/frame does not tell how much of the frame lands on the canvas, or how much of that is transparent. Every benchmark here should report the same figures: blits per frame, source pixels landing on the canvas per frame, how many of those are not the key colour, and landing pixels per second. The timed work must stay as it is.

BM_OurKeyedBlit ends by setting one counter, blits/frame, to the length of art.draws. SdlKeyedBlit goes straight from its timed loop to freeing its surfaces, and BM_MemcpySameRows ends right after its loop, so neither reports anything besides a time. Whoever compares the rows of the output has to know from the source that they all draw the same list.

The blit count is also a weak measure of work. A draw may be cut by an edge, and BM_MemcpySameRows even skips draws that lie wholly outside, because its continue condition tests d.x and d.y against the canvas size and against -w and -h. Two lists of equal length can therefore touch very different numbers of pixels. For keyed blits the share of key-coloured pixels matters too, because those pixels are tested but not written. The useful figures are the pixels that land on the canvas and how many of them survive the key test.

I want one helper, ReportFrame, that derives these figures from the Art and sets the counters, and I want each benchmark to call it after its timed loop. Counting inside the blitters or inside the loops would disturb the very thing being measured. Having each benchmark compute its own numbers would let them drift apart, although the point is that they describe the same frame. SdlKeyedBlit serves both the plain and the RLE run, so one call there covers both.

The count needs the source surface of each draw, and BM_MemcpySameRows already chooses it with a nested conditional: the sheet for a glyph, a tile for ids from kFirstTile up, a frame otherwise. I move that choice unchanged into SurfaceOf and use it in both places. I leave the rest of the memcpy clipping where it is, since it builds pointers and pitches that a count has no use for. ReportFrame clips through its loop bounds: x runs from max(0, -d.x) up to min(w, kCanvasWidth - d.x), y does the same with the height, and the clip offset is added when the row is read.

Take a 16 x 16 tile at (-7, -11), away from the right and bottom edges. Today it adds one to blits/frame in our own benchmark and appears in no figure of the others. With the new lines x runs from 7 to 15 and y from 11 to 15, so it adds 9 * 5 = 45 landing pixels in every benchmark, and if 20 of those equal kKey, it adds 25 to the opaque count. A frame 20 pixels wide at x = -24 still counts as a blit, but x would start at 24 with an upper bound of 20, so the loop body never runs and it adds no pixels. No separate test for draws off the canvas is needed.

Some meanings have to be settled. blits/frame keeps its present value, the length of the whole list, even in the memcpy run, which skips the draws wholly outside. A canvas pixel covered by several draws counts once for each, because each draw does that work. The key comparison masks the source with kPixelRgbMask, since CopyRectKeyed is declared to ignore alpha. The clear of the canvas is not counted, although its time is part of every loop.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-frame count by the iterations and divides by the measured time. If a frame has 450,000 landing pixels and takes 500 microseconds, it shows 900 million per second. The library adds the /s when it prints a rate, so I name that counter just pixels. The count runs outside the timed loop, so the only cost is a short walk over the source pixels each time the library calls a benchmark function.

There is no assertion to add in a benchmark, but a run should show three things. The three per-frame figures should be identical in all four results, opaque/frame should not exceed pixels/frame, and pixels/frame should equal the sum of w * h over the rows that BM_MemcpySameRows collects. The last check is worth doing once by hand, since the two clipping calculations are written separately.

@@ -133,6 +133,40 @@
   return art;
 }
 
+// The surface a draw reads from; a glyph reads only its cell of the sheet.
+const Surface& SurfaceOf(const Art& art, const Draw& d) {
+  return d.glyph ? art.sheet
+                 : (d.id >= kFirstTile ? art.tiles[static_cast<std::size_t>(d.id - kFirstTile)]
+                                       : art.frames[static_cast<std::size_t>(d.id - kFirstFrame)]);
+}
+
+// The work in one frame, the same for every benchmark. Called after the timed loop.
+//   blits/frame   draws in the list, those wholly off the canvas included
+//   pixels/frame  source pixels that land on the canvas, overlaps counted each time
+//   opaque/frame  those of them that are not the key colour
+//   pixels        landing pixels per second
+void ReportFrame(benchmark::State& state, const Art& art) {
+  std::int64_t landing = 0, opaque = 0;
+  for (const Draw& d : art.draws) {
+    const Surface& s = SurfaceOf(art, d);
+    const int w = d.glyph ? 16 : s.width, h = d.glyph ? 16 : s.height;
+    // A draw wholly off the canvas leaves one of the two ranges empty.
+    const int right = std::min(w, kCanvasWidth - d.x), bottom = std::min(h, kCanvasHeight - d.y);
+    for (int y = std::max(0, -d.y); y < bottom; ++y) {
+      const std::uint32_t* row = s.Row(d.clipY + y) + d.clipX;
+      for (int x = std::max(0, -d.x); x < right; ++x) {
+        ++landing;
+        if ((row[x] & kPixelRgbMask) != kKey) ++opaque;
+      }
+    }
+  }
+  state.counters["blits/frame"] = static_cast<double>(art.draws.size());
+  state.counters["pixels/frame"] = static_cast<double>(landing);
+  state.counters["opaque/frame"] = static_cast<double>(opaque);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(landing), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OurKeyedBlit(benchmark::State& state) {
   const Art& art = TheArt();
   NullVideo device;
@@ -161,7 +195,7 @@
     benchmark::DoNotOptimize(SpriteFind(video, kCanvas)->surface.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["blits/frame"] = static_cast<double>(art.draws.size());
+  ReportFrame(state, art);
 }
 BENCHMARK(BM_OurKeyedBlit)->Unit(benchmark::kMicrosecond);
 
@@ -210,6 +244,7 @@
     benchmark::DoNotOptimize(canvas->pixels);
     benchmark::ClobberMemory();
   }
+  ReportFrame(state, art);
   for (SDL_Surface* s : tiles) SDL_FreeSurface(s);
   for (SDL_Surface* s : frames) SDL_FreeSurface(s);
   SDL_FreeSurface(sheet);
@@ -237,10 +272,7 @@
   Surface canvas = MakeSurface(kCanvasWidth, kCanvasHeight);
   std::vector<Rows> rows;
   for (const Draw& d : art.draws) {
-    const Surface& s = d.glyph
-                           ? art.sheet
-                           : (d.id >= kFirstTile ? art.tiles[static_cast<std::size_t>(d.id - kFirstTile)]
-                                                 : art.frames[static_cast<std::size_t>(d.id - kFirstFrame)]);
+    const Surface& s = SurfaceOf(art, d);
     const int w = d.glyph ? 16 : s.width, h = d.glyph ? 16 : s.height;
     // Draws wholly off the canvas copy nothing: x = -24 with width 20 fails -24 > -20.
     if (d.x >= kCanvasWidth || d.y >= kCanvasHeight || d.x <= -w || d.y <= -h) continue;
@@ -262,6 +294,7 @@
     benchmark::DoNotOptimize(canvas.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportFrame(state, art);
 }
 BENCHMARK(BM_MemcpySameRows)->Unit(benchmark::kMicrosecond);
 
